The opening's side sweep and the touching player's part of the path switch are built from formula pieces tuned by hand. Neighbouring pieces must agree at the frame where one hands over to the next, but only comments say so. If someone retunes one constant and misses its partner, the view jumps and nothing reports it.

Please add a build option, off by default, that verifies these borders when the start or path switch curve is created. On a mismatch it should say what jumps and at which frame, then stop the program. Frame outputs must stay as they are.

Both motions are piecewise functions of the frame count, and each piece carries literal constants that only make sense next to the constants of its neighbour. In `CPathSwitchCurve::Update` the touching player's part has four pieces, with borders at frames 30, 60 and 90 and an end at `kSwitchTouchDone`. `startSweep` has its own set of borders. The agreement between pieces is real today, but it rests on arithmetic that somebody did by hand.

The fragile spot is easy to show. For frames 60 to 89 the eye height is `153.75f * h - 103.75f`, which reaches 50 at frame 90, and the last piece starts from 50. If someone lowers 153.75 to 150 to soften the rise, the piece ends at 46.25 and the eye snaps up by 3.75. The code still compiles and runs, so the mistake shows only to someone who is watching the camera at that moment.

Frame 30 is subtler. There the player drops from 75 to -140, the target from 56.25 to -158.75 and the eye from 11.25 to -203.75. Each falls by 215, so the jump is intended, and what has to hold is the distance between the three. The existing comment explains this, but a comment cannot object when one of the three constants changes alone.

To check a border I need the values of two pieces at the same frame. `startSweep` already permits that, because it takes the frame twice: `n` selects the piece and `c` is the position on it. Calling it with `c` at 80 and `n` at 79 gives the end of the earlier piece, and `n` at 80 gives the start of the later one. Both give -2.

The touching player's formulas do not permit it, because they sit inside `Update` and write into locals. I therefore move them into a function, `switchTouch`, with the same two parameters, which returns the shared sideways offset, the three heights and the turn. `Update` unpacks the result into locals with the names it uses now, so the assignments to `offsetTouching`, `targetOffset` and `eyeOffset` need no change. The explanatory comments move along with their formulas.

The simpler alternative is to compare each frame's output with the previous one inside `Update` and complain about large steps. I reject it because legitimate motion is fast here: the eye rises by almost 154 in 30 frames, so any threshold that lets this through would also let a mismatch of 3.75 through. Evaluating both pieces at the border gives an exact question with a clear answer.

A compile-time check would be better still, since a bad constant would then never build. However, `EaseOut` and `Square` are plain inline functions in the header, not `constexpr`, and the formulas use them. I would have to duplicate them here, and then the check would test copies of the shapes. A check at run time uses the very functions that produce the outputs.

I make it a build option, `SS_CURVES_CHECK`, with a default of 0. The failure path ends in `std::abort`, and a shipped game should not stop over a cosmetic jump. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the checking code is always compiled and always referenced. It cannot rot unnoticed in ordinary builds, and it causes no unused-function warnings.

The checks belong in `ssStartCurveCreate` and `ssPathSwitchCurveCreate`. The game and the curve tests both create the curves through these functions, so a test build with the option on exercises the checks without any new call. They run before the old curve is deleted and touch no curve object, so they cannot disturb a live instance. They repeat on every creation, but that is only a couple of hundred float operations at most, so I add no flag to remember that they have run.

The sweep has one irregular border. The piece that starts at frame 130 is selected while `n < 146`, yet its formula reaches its end at 145, and the next formula also starts from 145. The check must therefore compare `n` at 145 with `n` at 146 while `c` stays at 145, where both give -2. Comparing them with `c` at 146 would report a mismatch that is not a fault. The other borders, 60, 80, 100, 130 and 160, follow the regular pattern of `n - 1` against `n`.

For the path switch I compare the target and eye heights relative to the player at all three inner borders. At frame 30 that gives -18.75 for the target and -63.75 for the eye on both sides, which is exactly the property the comment describes. The player's own `x` and height are compared only at 60 and 90, because at 30 the offset also moves from 0 to 10 sideways as part of the cut. The turn is compared everywhere: at 30 and 60 it is `kSwitchYaw` on both sides, and at 90 it is half of that. The last piece must also bring all five values to zero at `kSwitchTouchDone`, because from that frame on the block in `Update` no longer runs.

The comparison needs a tolerance, even though the present constants meet without any error. Someone may later choose constants such as thirds that have no exact float form. A tolerance of 0.01 is far below anything visible in position, and it is also well above the rounding of a float near 10922, which is the largest value involved. I write the test as a pass condition with `<=`, so a NaN from a broken formula fails too.

With the default build, frame 45 shows that nothing moves. The present lines give `a` as 0.5, hence an `x` of -57.5, a player height of -90, a target height of -108.75, an eye height of -153.75 and a turn of -10922. The new function evaluates the same expressions and gives the same five numbers. With the option on and 153.75 replaced by 150, creating a path switch curve prints that the switch eye jumps at frame 90, from 6.25 to 10, and then aborts. Those two figures are heights above the player, who is at 40 on both sides.

A test should keep pinning the touching player's offsets, the camera offsets and the yaw at frames on both sides of 30, 60, 90 and 120, since the formulas move to another function. It is also worth building the tests once with the option set to 1 and creating both curves, which must pass silently with the present constants. The failure path is best tried by hand with one altered constant, because the constants are fixed at compile time and no test can change them from outside.

@@ -7,10 +7,20 @@
  */
 #include "special_stage/loop/ssCurves.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "special_stage/course/ssMapSeams.h"
 #include "special_stage/loop/ssSeqCurves.h"
+
+// Build option for tuning the curves: 1 checks, whenever a start or path switch curve is created,
+// that the pieces of its motion still meet, and stops the program at the first border that jumps.
+#ifndef SS_CURVES_CHECK
+#define SS_CURVES_CHECK 0
+#endif
 
 ss::CStartCurve* ssStartCurve = nullptr;
 ss::CPathSwitchCurve* ssPathSwitchCurve = nullptr;
@@ -29,6 +39,10 @@
 constexpr uint32_t kSwitchOtherDone = 126;
 // About -60 degrees, at 182 units to the degree.
 constexpr float kSwitchYaw = -10922.0f;
+
+constexpr bool kCheckPieces = SS_CURVES_CHECK != 0;
+// Far below a visible step, and above the float rounding of the largest value, the turn.
+constexpr float kBorderTolerance = 0.01f;
 
 // Fills slot i of the player outputs for frame n, with c the same count as a float. The character
 // offset must already be zero, because the spread at the end adds to it.
@@ -112,6 +126,78 @@
   return 0.0f;
 }
 
+// The touching player's part of the path switch: the sideways offset that the player, the target
+// and the eye share, the height of each, and the turn of the view.
+struct SwitchTouch {
+  float x, ty, tgt, eye, turn;
+};
+
+// As in startSweep, n picks the piece and c is the place on it, so two pieces can be read at the
+// border they share.
+SwitchTouch switchTouch(float c, uint32_t n) {
+  if (n < 30) {
+    // t runs over 60 frames but is used for only 30, so the throw ends at half its curve with
+    // the player at 75, the target at 56.25 and the eye at 11.25.
+    const float t = c / 60.0f, u = c / 30.0f;
+    return {0.0f, 100.0f * ss::EaseOut(t), 90.0f * (1.5f * t - 0.5f * t * t),
+            30.0f * (0.5f * t + 0.5f * t * t), kSwitchYaw * (0.5f * u * u + 0.5f * u)};
+  }
+  if (n < 60) {
+    const float a = (c - 30.0f) / 30.0f;
+    // At frame 30, when switched is set, player, target and eye all drop by 215 (the player from
+    // 75 to -140). Their distances to each other stay the same, so changing one constant alone
+    // would make the view jump against the player.
+    return {10.0f - 90.0f * ss::EaseOut(a), 100.0f * a - 140.0f, 100.0f * a - 158.75f,
+            100.0f * a - 203.75f, kSwitchYaw};
+  }
+  // The turn unwinds over 60 frames, across this phase and the next: half is left at frame 90
+  // and none at 120.
+  const float turn = kSwitchYaw * (1.0f - (c - 60.0f) / 60.0f);
+  if (n < 90) {
+    const float a = (c - 60.0f) / 30.0f, h = ss::EaseOut(a);
+    return {40.0f * a * a - 80.0f, 80.0f * h - 40.0f, 93.75f * h - 58.75f, 153.75f * h - 103.75f,
+            turn};
+  }
+  const float g = (c - 90.0f) / 30.0f;
+  return {40.0f * ss::EaseOut(g) - 40.0f, 40.0f - 40.0f * g * g, 35.0f - 35.0f * g * g,
+          50.0f - 50.0f * g * g, turn};
+}
+
+// Stops the program when two pieces differ at the frame they share. NaN fails the test as well.
+void checkBorder(const char* what, float frame, float before, float after) {
+  if (std::fabs(before - after) <= kBorderTolerance) return;
+  std::fprintf(stderr, "ssCurves: %s jumps at frame %.0f, from %g to %g\n", what, frame, before,
+               after);
+  std::abort();
+}
+
+void checkStartSweep() {
+  for (const uint32_t n : {60u, 80u, 100u, 130u, 160u}) {
+    const float c = static_cast<float>(n);
+    checkBorder("start sweep", c, startSweep(c, n - 1), startSweep(c, n));
+  }
+  // Frame 145 still belongs to the piece that ends there, so 146 picks the next one.
+  checkBorder("start sweep", 145.0f, startSweep(145.0f, 145), startSweep(145.0f, 146));
+}
+
+void checkSwitchTouch() {
+  for (const uint32_t n : {30u, 60u, 90u}) {
+    const float c = static_cast<float>(n);
+    const SwitchTouch a = switchTouch(c, n - 1), b = switchTouch(c, n);
+    // The cut at frame 30 moves all three together, so there only their distances must hold.
+    if (n != 30) {
+      checkBorder("switch side", c, a.x, b.x);
+      checkBorder("switch player", c, a.ty, b.ty);
+    }
+    checkBorder("switch target", c, a.tgt - a.ty, b.tgt - b.ty);
+    checkBorder("switch eye", c, a.eye - a.ty, b.eye - b.ty);
+    checkBorder("switch turn", c, a.turn, b.turn);
+  }
+  const float end = static_cast<float>(kSwitchTouchDone);
+  const SwitchTouch e = switchTouch(end, kSwitchTouchDone - 1);
+  for (const float v : {e.x, e.ty, e.tgt, e.eye, e.turn}) checkBorder("switch end", end, v, 0.0f);
+}
+
 }  // namespace
 
 namespace ss {
@@ -234,43 +320,7 @@
 
   // The touching player's part: thrown up, onto the new path, and down.
   if (n < kSwitchTouchDone) {
-    float x, ty, tgt, eye, turn;
-    if (n < 30) {
-      // t runs over 60 frames but is used for only 30, so the throw ends at half its curve with
-      // the player at 75, the target at 56.25 and the eye at 11.25.
-      const float t = c / 60.0f, u = c / 30.0f;
-      x = 0.0f;
-      ty = 100.0f * ss::EaseOut(t);
-      tgt = 90.0f * (1.5f * t - 0.5f * t * t);
-      eye = 30.0f * (0.5f * t + 0.5f * t * t);
-      turn = kSwitchYaw * (0.5f * u * u + 0.5f * u);
-    } else if (n < 60) {
-      const float a = (c - 30.0f) / 30.0f;
-      x = 10.0f - 90.0f * ss::EaseOut(a);
-      // At frame 30, when switched is set, player, target and eye all drop by 215 (the player from
-      // 75 to -140). Their distances to each other stay the same, so changing one constant alone
-      // would make the view jump against the player.
-      ty = 100.0f * a - 140.0f;
-      tgt = 100.0f * a - 158.75f;
-      eye = 100.0f * a - 203.75f;
-      turn = kSwitchYaw;
-    } else if (n < 90) {
-      const float a = (c - 60.0f) / 30.0f, h = ss::EaseOut(a);
-      x = 40.0f * a * a - 80.0f;
-      ty = 80.0f * h - 40.0f;
-      tgt = 93.75f * h - 58.75f;
-      eye = 153.75f * h - 103.75f;
-      // The turn unwinds over 60 frames, across this phase and the next: half is left at frame 90
-      // and none at 120.
-      turn = kSwitchYaw * (1.0f - (c - 60.0f) / 60.0f);
-    } else {
-      const float g = (c - 90.0f) / 30.0f;
-      x = 40.0f * ss::EaseOut(g) - 40.0f;
-      ty = 40.0f - 40.0f * g * g;
-      tgt = 35.0f - 35.0f * g * g;
-      eye = 50.0f - 50.0f * g * g;
-      turn = kSwitchYaw * (1.0f - (c - 60.0f) / 60.0f);
-    }
+    const auto [x, ty, tgt, eye, turn] = switchTouch(c, n);
     offsetTouching = {x, ty, 0.0f};
     targetOffset = {x, tgt, 0.0f};
     eyeOffset = {x, eye, 0.0f};
@@ -327,6 +377,7 @@
 }  // namespace ss
 
 ss::CStartCurve* ssStartCurveCreate() {
+  if constexpr (kCheckPieces) checkStartSweep();
   // The old curve goes first and its destructor clears the pointer; deleting null does nothing.
   delete ssStartCurve;
   ssStartCurve = new (std::nothrow) ss::CStartCurve();
@@ -334,6 +385,7 @@
 }
 
 ss::CPathSwitchCurve* ssPathSwitchCurveCreate(int32_t touching, int32_t variant) {
+  if constexpr (kCheckPieces) checkSwitchTouch();
   delete ssPathSwitchCurve;
   ssPathSwitchCurve = new (std::nothrow) ss::CPathSwitchCurve(touching, variant);
   return ssPathSwitchCurve;
